The frame order tests run routines that wait for a reply, for the next frame and for the end of the frame, but none that waits a number of seconds. The engine promises that such a wait ends in the routine step, in start order with the others, and that it counts on the scaled clock. A scheduler change could break this without these tests noticing. Please cover it: its place within one frame, the order of two waits that end in the same frame, and a longer wait that spans frames, including a paused one.

The routine helpers at the top of these tests each wrap one awaiter and write a word to the journal when they resume. `waitNextFrame` covers `nextFrame()`, `waitEndOfFrame` covers `endOfFrame()`, and `waitReply` is used for exchanges. The engine has a fourth awaiter, `seconds(s)`, and no step in the tests I am changing exercises it. The scene's own description of the frame names three waits that end in the routine step: next frame, seconds, and reply arrived. One of those three is therefore documented as part of the order but not checked here.

That gap matters because a timed wait is the one most likely to be scheduled differently. A scheduler could reasonably keep timed waits in a queue sorted by due time, or resume them just after the clock advances. Either choice would change the order seen by game code, and the present expectations would still hold. The expected journals should therefore name the seconds wait explicitly.

I add a helper in the same shape as its neighbours, `waitSeconds`, which takes the duration as a second parameter. A fixed duration inside the helper would be shorter, but then two routines could not have different due times, and that difference is what makes the ordering check useful. Its first parameter is still a `Recorder&`, so the routine is tied to that component like the others, and the extra `double` is acceptable to the promise's constructor.

In the one-frame test I start a wait of 0.01 seconds after the next-frame routine and before the end-of-frame one. The frame then advances by `Scene::kFixedStep`, which is 0.02 seconds, so the wait is over in that frame. Under the present lines the journal goes from "A.nextFrame" straight to "A.lateUpdate". Under the new ones it reads "A.nextFrame", "A.seconds", "A.lateUpdate", which places the timed wait inside the routine step and before the late updates.

In the start-order test I want the due order and the start order to disagree. B starts first with 0.01 seconds and A follows with 0.005, so A's wait is due earlier, but the default frame of 1/60 second ends both. The expected journal now has "B.seconds" and "A.seconds" after "A.reply a" and before the late updates. A scheduler that sorted by due time would give A first and fail. These two routines send no request, so the indexes 0 and 1 into the transport's requests still mean B's and A's exchanges.

Neither case shows what happens in frames where the wait is not over, so I add a test that spans several. A wait of 1.5 seconds starts first and a next-frame wait second. After one frame of 1 second the journal should hold "A.update", "A.nextFrame", "A.lateUpdate": the unfinished wait does not block the routine started after it. The time scale then goes to 0 for another frame of 1 second, and only the update and the late update should appear. If the wait counted real seconds, 2 of them would have passed by then and "A.seconds" would show up in that journal, so this frame is what separates the scaled clock from the unscaled one.

With the scale back at 1, the next frame brings the scaled clock to 2 seconds after the start, and the journal should be "A.update", "A.seconds", "A.lateUpdate". I choose 1.5 rather than 2 on purpose, so that no expectation depends on whether a wait ends when the clock exactly equals its due time. The 0.01 and 0.005 waits also stay well clear of their frame lengths, so rounding in the clock cannot decide a result.

The paused frame relies on components still being updated while the time scale is 0. The engine's rule is that `update()` runs once per frame while a component is active, with no exception for a stopped clock, so comparing the whole journal there is sound. It is also stricter than only checking that "A.seconds" is absent. The existing expectations keep their entries in the same relative order, and the engine itself needs no change.

@@ -59,6 +59,11 @@
     self.note("nextFrame");
 }
 
+engine::Routine waitSeconds(Recorder& self, double duration) {
+    co_await engine::seconds(duration);
+    self.note("seconds");
+}
+
 engine::Routine waitEndOfFrame(Recorder& self) {
     co_await engine::endOfFrame();
     self.note("endOfFrame");
@@ -82,6 +87,7 @@
     rec.startRoutine(waitReply(rec));
     h.transport.reply("", "ok");  // arrives at the next frame's first step
     rec.startRoutine(waitNextFrame(rec));
+    rec.startRoutine(waitSeconds(rec, 0.01));  // over within the next frame
     rec.startRoutine(waitEndOfFrame(rec));
     scene.destroy(doomed);
     journal.clear();
@@ -94,6 +100,7 @@
                            "Doomed.update",
                            "A.reply ok",
                            "A.nextFrame",
+                           "A.seconds",
                            "A.lateUpdate",
                            "Doomed.lateUpdate",
                            "A.endOfFrame",
@@ -140,6 +147,10 @@
     ra.startRoutine(waitNextFrame(ra));
     rb.startRoutine(waitReply(rb));
     ra.startRoutine(waitReply(ra));
+    // A's wait is due before B's; both are over in the same frame, so the
+    // start order decides here too.
+    rb.startRoutine(waitSeconds(rb, 0.01));
+    ra.startRoutine(waitSeconds(ra, 0.005));
     // Replies released in the other order still resume in start order when
     // they arrive in the same frame.
     h.transport.replyId(h.transport.requests()[1].id, {true, "a", "", 200});
@@ -147,7 +158,34 @@
     journal.clear();
     h.frame();
     EXPECT_EQ(journal, (Journal{"A.update", "B.update", "B.nextFrame", "A.nextFrame", "B.reply b",
-                                "A.reply a", "A.lateUpdate", "B.lateUpdate"}));
+                                "A.reply a", "B.seconds", "A.seconds", "A.lateUpdate",
+                                "B.lateUpdate"}));
+}
+
+// A wait in seconds that is not over holds back no routine started after it;
+// it counts on the scaled clock, and ends in the routine step of the frame
+// that passes its time.
+TEST_F(FrameOrderTest, AWaitInSecondsFollowsTheScaledClockAndHoldsNoOtherRoutineBack) {
+    engine::Object& a = scene.create("A");
+    Recorder& rec = a.addComponent<Recorder>(journal);
+    h.frame();
+    rec.startRoutine(waitSeconds(rec, 1.5));
+    rec.startRoutine(waitNextFrame(rec));
+
+    journal.clear();
+    h.frame(1);
+    EXPECT_EQ(journal, (Journal{"A.update", "A.nextFrame", "A.lateUpdate"}));
+
+    // Two real seconds have passed after this frame, but one scaled second.
+    scene.clock().setTimeScale(0);
+    journal.clear();
+    h.frame(1);
+    EXPECT_EQ(journal, (Journal{"A.update", "A.lateUpdate"}));
+
+    scene.clock().setTimeScale(1);
+    journal.clear();
+    h.frame(1);
+    EXPECT_EQ(journal, (Journal{"A.update", "A.seconds", "A.lateUpdate"}));
 }
 
 // Hiding an object from an earlier update stops its own update in the same
